The avatar screenshot test draws one downloaded picture, and that picture is a single blue. It would therefore pass even if run-time pictures came out upside down. It also never checks that a second picture replaces the first once the first has been drawn, which is what a player changing his profile picture amounts to. Please extend the test so that a later picture, put in the same avatar place, has to appear there with its first rows at the top. The existing checks on the blue picture must keep their limits.

The test fills a 64 by 64 picture with one blue, gives it to the avatar image, takes a screenshot and counts the pixels close to that blue. The count has to be more than 40 * 40 and less than 56 * 56. This shows that the picture arrives in its own colour at about the right size. It says nothing about which row of the picture ends up where, because every row is the same.

Two situations can go wrong unnoticed. If the rows were uploaded bottom first, a uniform picture would look identical and the count would not move. The sprite is also set only once before the only screenshot, so nothing shows that a second run-time picture reaches the screen after the first has been painted. That second point matters because the renderer paints only when the scene looks different from what is on screen, and it compares pictures by identity.

One more picture covers both. Its upper half is the same blue and its lower half is a pink, and it goes into the same avatar image after the first screenshot. If the old picture stayed on screen, there would be no pink in the lower half. If the new one were drawn upside down, the upper half would hold pink instead of blue. I keep this in the existing test rather than starting a new one, because replacing a picture that has already been drawn is the situation I want, and a fresh window would not give it.

Counting colours over the whole screenshot is not enough for this, since a flipped picture has just as much blue and pink as an upright one. The counting helper therefore takes a colour and an area. The existing checks pass the whole screenshot as the area, so they count what they count today and keep both limits. The new checks pass the upper and the lower half of the avatar place, taken from `DrawScreenRect`. That rect is in screen pixels with y running down from the top, which should match the saved PNG because the default window has the game's own 9:16 shape and so leaves no bars.

The numbers work out as follows. The avatar place is 48 by 48 pixels, so the plain blue picture gives at most about 2304 matching pixels, between 1600 and 3136, whether it is drawn upright or flipped. With the two-coloured picture drawn upright, each half holds up to 24 * 48 = 1152 pixels of its own colour. Drawn upside down, the upper half holds next to no blue, and the check for more than 8 * 48 = 384 blue pixels there fails.

I keep the limit for each half well below 1152 on purpose. The picture is scaled from 64 to 48 pixels a side, so the row where the colours meet may be a blend that matches neither of them. The existing lower limit of 1600 also leaves room for edges or a frame that hide some of the avatar place. Eight rows' worth out of 24 still separates an upright picture from a flipped one, without depending on how the seam is filtered.

An area taken from a layout rect could in principle reach past the screenshot, and the helper reads raw pixel memory. It therefore intersects the area with the surface's `clip_rect` before looping. If the avatar place were ever off the screen, the count would come out low and the check would fail, instead of reading outside the buffer.

Taking a screenshot and loading it now happens twice, so it becomes a small helper, as does building a picture from two colours. The exit status of `Run` is checked inside the screenshot helper, which returns a value, so that check is an `EXPECT_EQ`. A bad status still fails the test, and the `ASSERT_TRUE` on the loaded surface still stops it when there is no PNG to look at. The second run asks for a moment 0.2 seconds after the engine's current unscaled time, exactly as the first one does.

The second picture is registered under a name of its own, because `RuntimePictures` sets each path only once and a new picture takes a new name. What the test pins down in the end is that the blue picture fills the avatar place and nothing much beyond it, and that the later picture shows blue in the upper half and pink in the lower half. I leave out a check that the other colour is entirely absent from each half, since rounding at the seam could make that brittle without catching anything more.

@@ -1,5 +1,6 @@
 // A picture made at run time is drawn in a real window like a resource: the player's downloaded Facebook
 // picture in the avatar place of his seat panel, in its own colours and not as the missing-picture pattern.
+// A later picture replaces it there, drawn the right way up.
 #include "Engine2D/RuntimePictures.h"
 #include "Engine2D/Sdl/SdlBackend.h"
 #include "Engine2D/Ui/Image.h"
@@ -14,19 +15,24 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-constexpr Uint8 BLUE_R = 30;
-constexpr Uint8 BLUE_G = 90;
-constexpr Uint8 BLUE_B = 200;
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// Pixels of the saved picture within a few levels of the test's blue.
-int BluePixels(SDL_Surface& surface) {
+constexpr SDL_Color BLUE{30, 90, 200, 255};
+constexpr SDL_Color PINK{220, 40, 180, 255};
+
+// Pixels of the saved picture, within `area`, that are within a few levels of `color`.
+int PixelsOf(SDL_Surface& surface, SDL_Color color, const SDL_Rect& area) {
+    SDL_Rect inside{};
+    SDL_IntersectRect(&area, &surface.clip_rect, &inside);
     int count = 0;
-    for (int y = 0; y < surface.h; ++y) {
-        for (int x = 0; x < surface.w; ++x) {
+    for (int y = inside.y; y < inside.y + inside.h; ++y) {
+        for (int x = inside.x; x < inside.x + inside.w; ++x) {
             Uint32 pixel = 0;
             const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
             std::memcpy(&pixel, row + x * surface.format->BytesPerPixel, surface.format->BytesPerPixel);
@@ -34,10 +40,29 @@
             Uint8 g = 0;
             Uint8 b = 0;
             SDL_GetRGB(pixel, surface.format, &r, &g, &b);
-            count += std::abs(r - BLUE_R) + std::abs(g - BLUE_G) + std::abs(b - BLUE_B) < 12 ? 1 : 0;
+            count += std::abs(r - color.r) + std::abs(g - color.g) + std::abs(b - color.b) < 12 ? 1 : 0;
         }
     }
     return count;
+}
+
+// A square picture whose first rows are `upper` and whose last rows are `lower`, half each.
+std::shared_ptr<const Engine2D::WebPicture> TwoHalves(SDL_Color upper, SDL_Color lower) {
+    constexpr int SIDE = 64;
+    auto picture = std::make_shared<Engine2D::WebPicture>();
+    picture->width = SIDE;
+    picture->height = SIDE;
+    for (int i = 0; i < SIDE * SIDE; ++i) {
+        const SDL_Color color = i < SIDE * SIDE / 2 ? upper : lower;
+        picture->rgba.insert(picture->rgba.end(), {color.r, color.g, color.b, 255});
+    }
+    return picture;
+}
+
+// The screen a moment from now, saved to `file` and read back; null when it cannot be read.
+SurfacePtr Screenshot(Engine2D::SdlBackend& backend, const std::filesystem::path& file) {
+    EXPECT_EQ(backend.Run({file, backend.GetEngine().GetTime().UnscaledTime() + 0.2}), 0);
+    return SurfacePtr(IMG_Load(file.string().c_str()), SDL_FreeSurface);
 }
 
 TEST(RuntimePictureScreenshot, ADownloadedPictureFillsTheAvatarPlace) {
@@ -51,24 +76,27 @@
                                                    Configs::WIN_SCORE, Configs::NUM_READY_PLAYER, 0);
     engine.GetSceneManager().LoadScene(Dominoes::Scenes::TableScene::Name);
     backend.Frame();
-    auto picture = std::make_shared<Engine2D::WebPicture>();
-    picture->width = 64;
-    picture->height = 64;
-    for (int i = 0; i < 64 * 64; ++i) {
-        picture->rgba.insert(picture->rgba.end(), {BLUE_R, BLUE_G, BLUE_B, 255});
-    }
     auto* avatar =
         engine.GetSceneGraph().FindObjectOfType<Dominoes::UI::FacebookAvatar>()->panel->playerAvatar;
-    avatar->SetSprite(Engine2D::RuntimePictures::Add("Test/blue", picture));
+    avatar->SetSprite(Engine2D::RuntimePictures::Add("Test/blue", TwoHalves(BLUE, BLUE)));
 
-    const auto file = scratch / "avatar.png";
-    ASSERT_EQ(backend.Run({file, engine.GetTime().UnscaledTime() + 0.2}), 0);
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> png(IMG_Load(file.string().c_str()),
-                                                                 SDL_FreeSurface);
+    auto png = Screenshot(backend, scratch / "avatar.png");
     ASSERT_TRUE(png) << IMG_GetError();
     // The avatar place is 48 canvas units a side on a 540-unit-wide canvas in a 540-pixel window.
-    EXPECT_GT(BluePixels(*png), 40 * 40);
-    EXPECT_LT(BluePixels(*png), 56 * 56) << "the avatar place, not more";
+    const SDL_Rect everywhere{0, 0, png->w, png->h};
+    EXPECT_GT(PixelsOf(*png, BLUE, everywhere), 40 * 40);
+    EXPECT_LT(PixelsOf(*png, BLUE, everywhere), 56 * 56) << "the avatar place, not more";
+
+    avatar->SetSprite(Engine2D::RuntimePictures::Add("Test/halves", TwoHalves(BLUE, PINK)));
+    png = Screenshot(backend, scratch / "halves.png");
+    ASSERT_TRUE(png) << IMG_GetError();
+    const Engine2D::Rect place = avatar->DrawScreenRect();
+    const SDL_Rect upper{static_cast<int>(place.x), static_cast<int>(place.y), static_cast<int>(place.width),
+                         static_cast<int>(place.height / 2.0F)};
+    const SDL_Rect lower{upper.x, upper.y + upper.h, upper.w, upper.h};
+    // Eight of a half's 24 rows tell which way up it is, whatever the seam and the edges look like.
+    EXPECT_GT(PixelsOf(*png, BLUE, upper), 8 * 48) << "the picture's first rows are at the top";
+    EXPECT_GT(PixelsOf(*png, PINK, lower), 8 * 48) << "the later picture replaced the first";
     engine.GetSceneGraph().DestroyAllButSurvivors();
 }
 
